The variable listing shows `constructor`, `prototype`, `__qvb_parent`, `this`, `arguments` and `__qvb_closure`, but the front end can do little with those lines. `SYMTABLE GET` opens `__qvb_closure` and fails for the others, and `SYMTABLE GET TYPE` fails for all six. Someone stopped at a breakpoint therefore sees `this` and cannot look inside it.

`SYMTABLE GET` should open `this`, `prototype`, `__qvb_parent` and `arguments` when they hold objects, and `SYMTABLE GET TYPE` should answer for all six names. Opening a special `constructor` stays refused, `SYMTABLE SET` must not start writing these members, and the listing text stays as it is.

The listing and the two read commands disagree about what a member is. `ListVariables` prints the ordinary entries and then adds `constructor`, `prototype`, `__qvb_parent` and `this`, plus `arguments` and `__qvb_closure` when bit 1 of `m_listFlags` is set. To a front end these look like any other row, so asking for their contents or their type is a natural next request.

`SymtableGet` handles `__qvb_closure` by name and sends the other names to `MemberOf`. `SymtableGetType` sends every name there. `Symt` documents `FindEntry` as giving the entry of a key and not the specials, and `MemberOf` probably rests on that call, since its declaration speaks only of a member named "[n]" or by name. The specials sit in separate slots that `GetSpecial` reads, so the lookup misses them.

Take a stop inside a method where `this` is an object, and the request arguments `this`, CRLF, `0`, CRLF. The number 0 selects the current scope, so `table` is fine. `MemberOf` then finds no entry called `this`, `member` is null, `listedTable` becomes null and the command returns false. With a fallback to the special slots, `member` is the value in `Symt::kThis`, `IsObject()` holds, and its table goes on to be listed like that of any other object member.

The type request with the same arguments fails at `if (!member)` today. Afterwards it reaches the existing chain of type tests. For a `this` of class `Foo` whose table is held twice, the text after the head line is `object (Foo, 2 ref)`, in the same form an ordinary object member already gets. A `constructor` that holds a function answers `function`.

The obvious place for the fallback is `MemberOf` itself, but `SymtableSet` calls it too. If `MemberOf` returned specials, a special that happens to hold a string or a number would suddenly become writable from the front end. Nobody needs that in order to inspect a value, and changing `this` or a prototype link under a running script is a different decision. I therefore keep `MemberOf` for entries and put the special lookup into a separate file-local function that only the two read commands call. A comment in `SymtableSet` records that the omission is deliberate.

`Symt::SpecialIndex` could map a hashed name to its slot, but it is declared for all the slots, including `kMetaGet` and `kMetaSet`, which the listing does not print. I prefer a small table that pairs each printed name with its slot. `ListVariables` can walk the same table, so the names it prints and the names the read commands accept come from one place and cannot drift apart.

Walking the table must not alter the listing. The two existing conditions move into the loop: `arguments` is skipped unless bit 1 is set, and `prototype` is skipped when there is no prototype table or its class is the root object. The `special` lambda still ignores null values and still overwrites an entry of the same name. Since `listed` is a map and the five names differ, the order in which they are visited has no effect on the reply.

In the read commands the ordinary entry is asked for first and the special only when there is none. Any name that resolves today therefore keeps its present answer. If a table ever held both an entry and a special under one name, the listing would show the special while the commands read the entry. The comment on `AdoptNamedEntries` excludes special keys from named entries, so that case probably does not arise, and keeping existing answers matters more to me.

`constructor` needs care in `SymtableGet`. The code explicitly returns false when the special is set, and I leave that check in front of the lookup, so opening it stays refused even if the slot holds an object. The type command has no such check, and saying that a constructor is a function is harmless, so it does answer there.

`__qvb_closure` is different because no value stands behind it. The listing builds a temporary `CVVal` around the outer table just to print it. Doing the same in `SymtableGetType` would distort the answer, because the temporary holds a reference of its own: an outer table held three times would probably be reported as `4 ref`. I take the object wording out of the type chain into a helper that works on a `Symt*`, so the closure can be described straight from `GetOuter()` and reports 3. The object branch of the chain uses the same helper, which keeps the two texts identical.

The closure test in `SymtableGetType` comes after both lookups, again so that an entry of that name would keep its current answer. It needs its own null check on `table`, because `GetOuter()` is called on it directly. The two lookups accept a null table and return null, so an unknown table number still ends in false. A table without an outer scope also ends in false for this name.

The read commands do not repeat the listing's filters. `arguments` can be opened by name while bit 1 is off, and a `prototype` whose class is the root object can be opened although the listing hides it. The filters keep the listing short, whereas a request by name is explicit, so I see no reason to refuse it. A special that is not set gives null from `GetSpecial` and fails as before, and a special holding no object still cannot be opened, because the `IsObject()` test stays.

The framing of the protocol does not change. Requests have the same lines and replies the same head lines; some requests that used to fail now succeed. In `debugger.cpp` the results of both functions pass through `inspect` together with the reply text, so the dispatch there needs no adjustment.

A test should build a table with an object in `kThis`, `kParent`, `kPrototype` and `kArguments`, and check that `SymtableGet` returns each object's listing. It should check that `SymtableGetType` answers for those names, for a function in `kConstructor`, and for `__qvb_closure` with exactly the outer table's own `m_refCount`. It should also pin the refusals: opening a set `constructor`, asking for an unset special, and `SymtableSet` on a special that holds a string, whose value must stay unchanged. Finally, a listing with bit 1 of the flags on and off should print the same rows as it does now.

@@ -88,6 +88,46 @@
     default:
         return "QVS_UNKNOWN";
     }
+}
+
+// The made-up member under which the variable listing shows the outer scope of a table.
+constexpr const char* kClosureMember = "__qvb_closure";
+
+// The special members of the variable listing, under the names it prints. They live in slots of
+// the table and not among its entries, so Symt::FindEntry does not reach them.
+struct SpecialMember {
+    const char* name;
+    int slot;
+};
+
+constexpr SpecialMember kSpecialMembers[] = {
+    {"constructor", Symt::kConstructor},
+    {"prototype", Symt::kPrototype},
+    {"__qvb_parent", Symt::kParent},
+    {"this", Symt::kThis},
+    {"arguments", Symt::kArguments},
+};
+
+// The value of a special member by its listed name; null for a null table, for any other name and
+// for a slot that is not set. The filters of the listing do not apply: a member that it leaves out
+// is still found when it is asked for by name.
+const CVVal* FindSpecialMember(const Symt* table, const CNorqString& name) {
+    if (!table)
+        return nullptr;
+    for (const SpecialMember& member : kSpecialMembers) {
+        if (name == member.name)
+            return table->GetSpecial(member.slot);
+    }
+    return nullptr;
+}
+
+// The type text of an object, for example "object (Foo, 2 ref)". The count is a snapshot taken at
+// this moment.
+CNorqString ObjectTypeText(Symt* object) {
+    char buffer[64];
+    // The buffer closes the bracket opened below.
+    std::snprintf(buffer, sizeof buffer, ", %d ref)", object->m_refCount.load());
+    return "object (" + QVB::AtomToKey(object->GetClassKey()) + buffer;
 }
 
 // Store keys are named by the key registry, unlike the script members of the variable listing,
@@ -267,23 +307,26 @@
         listed[name] =
             isDefinedFunction(*value) ? FunctionText(*value) : ValueText(*value, m_textLimit);
     };
-    special("constructor", table->GetSpecial(Symt::kConstructor));
-    // The prototype is listed only when its class is not the root object, so plain objects do not
-    // show one.
-    if (Symt* prototype = table->PrototypeTable();
-        prototype && prototype->GetClassKey() != QVB::GetAtoms().rootObject)
-        special("prototype", table->GetSpecial(Symt::kPrototype));
-    special("__qvb_parent", table->GetSpecial(Symt::kParent));
-    special("this", table->GetSpecial(Symt::kThis));
+    for (const SpecialMember& member : kSpecialMembers) {
+        if (member.slot == Symt::kArguments && !(m_listFlags & 1))
+            continue;
+        if (member.slot == Symt::kPrototype) {
+            // The prototype is listed only when its class is not the root object, so plain
+            // objects do not show one.
+            const Symt* prototype = table->PrototypeTable();
+            if (!prototype || prototype->GetClassKey() == QVB::GetAtoms().rootObject)
+                continue;
+        }
+        special(member.name, table->GetSpecial(member.slot));
+    }
     if (m_listFlags & 1) {
-        special("arguments", table->GetSpecial(Symt::kArguments));
-        // The outer scope is shown as a made-up member "__qvb_closure", unless it is the same
-        // table as "this", which is already listed. SymtableGet resolves that name separately
-        // because it is no real entry.
+        // The outer scope is shown as a made-up member, unless it is the same table as "this",
+        // which is already listed. SymtableGet and SymtableGetType resolve that name separately
+        // because no value of the table stands behind it.
         if (Symt* outer = table->GetOuter(); outer && outer != table->SpecialTable(Symt::kThis)) {
             CVVal closure;
             closure.SetObject(outer);
-            special("__qvb_closure", &closure);
+            special(kClosureMember, &closure);
         }
     }
     CNorqString out;
@@ -325,8 +368,9 @@
 }
 
 // Takes either a table number alone or a member name followed by a table number. With a number
-// alone, 0 is refused; with a name, 0 means the current scope. The member must hold an object,
-// whose variables are then listed.
+// alone, 0 is refused; with a name, 0 means the current scope. The name may be that of an entry, of
+// a special member or of the made-up closure member. The member must hold an object, whose
+// variables are then listed; a special "constructor" is never opened.
 bool Debugger::SymtableGet(const CNorqString& arguments, CNorqString& reply) {
     const Lines lines = SplitLines(arguments, 2);
     Symt* listedTable = nullptr;
@@ -337,12 +381,15 @@
         if (!table)
             return false;
         const CNorqString& name = lines.text[0];
-        if (name == "__qvb_closure") {
+        if (name == kClosureMember) {
             listedTable = table->GetOuter();
         } else {
             if (name == "constructor" && table->GetSpecial(Symt::kConstructor))
                 return false;
-            CVVal* member = MemberOf(table, name);
+            // Entries come first; the special slots are asked only for a name without an entry.
+            const CVVal* member = MemberOf(table, name);
+            if (!member)
+                member = FindSpecialMember(table, name);
             listedTable = member && member->IsObject() ? member->GetObject() : nullptr;
         }
     }
@@ -362,10 +409,21 @@
     if (lines.text.empty())
         return false;
     Symt* table = TableByNumber(lines.text.size() > 1 ? lines.text[1] : CNorqString(), true);
-    // An unknown table number needs no check here, since MemberOf returns null for a null table.
-    const CVVal* member = MemberOf(table, lines.text[0]);
+    const CNorqString& name = lines.text[0];
+    // An unknown table number needs no check for these two lookups, since both return null for a
+    // null table.
+    const CVVal* member = MemberOf(table, name);
     if (!member)
-        return false;
+        member = FindSpecialMember(table, name);
+    if (!member) {
+        // The outer scope is described from its table directly: a temporary value around it would
+        // hold a reference of its own and raise the reported count.
+        Symt* outer = table && name == kClosureMember ? table->GetOuter() : nullptr;
+        if (!outer)
+            return false;
+        reply = "SYMTABLE DATA TYPE\r\n" + ObjectTypeText(outer);
+        return true;
+    }
     reply = "SYMTABLE DATA TYPE\r\n";
     if (member->IsUndefined())
         reply += "undefined";
@@ -381,13 +439,9 @@
         reply += "number (int)";
     else if (member->IsFunction())
         reply += "function";
-    else if (Symt* object = member->GetObject()) {
-        char buffer[64];
-        // The buffer closes the bracket opened below, giving for example "object (Foo, 2 ref)".
-        // The count is a snapshot taken at this moment.
-        std::snprintf(buffer, sizeof buffer, ", %d ref)", object->m_refCount.load());
-        reply += "object (" + QVB::AtomToKey(object->GetClassKey()) + buffer;
-    } else
+    else if (Symt* object = member->GetObject())
+        reply += ObjectTypeText(object);
+    else
         reply += "object (null)";
     return true;
 }
@@ -399,6 +453,8 @@
     const Lines lines = SplitLines(arguments, 3);
     if (lines.text.size() < 3)
         return false;
+    // Only entries can be written. The special members, which SymtableGet and SymtableGetType also
+    // resolve, are deliberately not looked up here.
     CVVal* member = MemberOf(TableByNumber(lines.text[1], true), lines.text[0]);
     if (!member)
         return false;
